Scanning large picture folders costs more than it should. ListFolder makes a file-status call on the full path of every entry that is not hidden, even when the directory itself already says what the entry is. RemoveOrphanTempFiles copies every name into a string before rejecting it, and resolves the folder path again for each orphan. Make both scans cheap for ordinary entries. The names listed, their order and the temporaries removed must stay the same, including the empty list for a folder whose entries cannot be reached. Listing a regular file whose full path exceeds the system's length limit is acceptable.

ListFolder reads a directory and, for each name without a leading dot, builds the full path with JoinPath and calls stat on it. The result is used for one question only: is this a regular file, links followed? For a folder of several thousand pictures that means several thousand system calls and as many temporary strings, and each call makes the kernel walk the folder's path again. PictureNames.cpp loops over ListFolder(From.SourceDir), so a run probably pays this cost on each source folder it plans.

In most cases the answer has already arrived. readdir fills in d_type, and on the common Linux file systems it says DT_REG or DT_DIR for ordinary entries. A regular file can be accepted and a folder, pipe, socket or device rejected without a further call. Two values still need one: DT_LNK, because a link counts only when it leads to a regular file, and DT_UNKNOWN, which a file system gives when it does not keep types in its directories. For those I keep a status call that follows links, so a broken link, a loop and a link to a folder are still skipped.

That remaining call need not use the full path either. fstatat takes the descriptor of the directory that is already open, so the kernel looks up a single name and no joined string is built. I prefer this to keeping JoinPath for the rare case, because on a file system that reports DT_UNKNOWN everywhere the rare case becomes the normal one, and there the shorter lookup is the only gain left.

Trusting d_type opens one trap. A folder may grant read permission but not search permission. Today opendir and readdir succeed there, every stat fails, and the list comes back empty. With d_type alone the same folder would give a full list of names that nobody can open. I therefore look up "." relative to the open directory once before the loop. That lookup needs search permission on the folder, so it fails exactly where the individual calls would have failed, and ListFolder returns the empty list as before. It is one call per folder instead of one per entry.

Take a folder /photos/in that holds a.jpg, b.jpg, a subfolder sub and a link c.jpg that leads to a regular file. The present lines build four paths, such as /photos/in/a.jpg, and make four stat calls. Where the file system reports types, the new lines make two status calls: one for "." and one for c.jpg. Both versions return a.jpg, b.jpg and c.jpg in the order readdir gives them.

RemoveOrphanTempFiles has a smaller form of the same waste. ParseTempName takes a std::string, so each d_name is converted before the prefix is compared, and a name longer than the string's inline buffer costs a heap allocation. In a destination folder nearly all names are pictures and fail that first comparison. If ParseTempName takes the raw name and tests the prefix with strncmp first, those names are rejected without a string. plan_bench.cpp measures RemoveOrphanTempFiles on a destination folder, so this scan is already treated as one worth timing.

For a name such as holiday-0001-large.jpg, which has 22 characters, the present code builds a string and then finds that it does not start with ".quorvia-". The new code stops at the first character, because 'h' is not '.', and returns false. For .quorvia-host-0a1b2c3d-4242-0123456789abcdef.tmp the prefix matches, the string is made, and the length, suffix and field checks run as they do now. The strncmp test and the old compare accept the same names, so the order of the checks has no effect on the result.

The removal loop joins a path for each orphan and passes it to lstat and then to unlink, so the folder is resolved twice per file. Keeping the directory open until the end lets fstatat and unlinkat work from its descriptor. AT_SYMLINK_NOFOLLOW preserves the rule that a link is never treated as a plain file. I still collect the names first and remove them afterwards, because deleting entries while readdir is walking the same directory makes the scan harder to reason about.

Two narrow differences remain in ListFolder. A regular file whose joined path exceeds the system's length limit is skipped today, because stat refuses the path, and it would now be listed. A file deleted between readdir and the status call is also skipped today and could now appear. The second race already exists, since a file can vanish just after stat succeeds, so a caller has to cope with a failed open anyway. I accept both.

A test should pin the listing for a folder with a regular file, a subfolder, a link to a file, a link to a folder, a broken link and a FIFO, expecting only the first file and the link to a file. Another should take search permission away from a folder and expect an empty list, skipping itself when run as root because root passes the permission check. For the orphan scan, a link and a folder that carry a valid orphan name must both survive, while a plain file with such a name is removed and counted.

@@ -23,6 +23,27 @@
         if (dir) closedir(dir);
     }
 };
+
+// True when the entries of an open folder can be looked up: a folder may be
+// readable, and so give its names, without letting anyone reach the files.
+bool EntriesReachable(DIR* Folder)
+{
+    struct stat st;
+    return fstatat(dirfd(Folder), ".", &st, 0) == 0;
+}
+
+// True for a regular file and for a link to one. The folder itself tells the type
+// of most entries; only a link, or an entry of a file system that keeps no types
+// in its folders, costs a file-status call.
+bool IsRegularEntry(DIR* Folder, const dirent& Entry)
+{
+    if (Entry.d_type == DT_REG) return true;
+    if (Entry.d_type != DT_LNK && Entry.d_type != DT_UNKNOWN) return false;
+    struct stat st;
+    // Links are followed: a link to a file counts, a link to a folder, a broken
+    // link or a loop does not.
+    return fstatat(dirfd(Folder), Entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
 
 std::string ParentOf(const std::string& Path)
 {
@@ -108,13 +129,15 @@
 };
 
 // False for every name that is not exactly of the temporaries' shape.
-bool ParseTempName(const std::string& Name, TTempOwner& Owner)
+bool ParseTempName(const char* Name, TTempOwner& Owner)
 {
     const size_t prefix = sizeof(TempPrefix) - 1, suffix = sizeof(TempSuffix) - 1;
-    if (Name.size() <= prefix + suffix || Name.compare(0, prefix, TempPrefix) != 0 ||
-        Name.compare(Name.size() - suffix, suffix, TempSuffix) != 0)
+    // Nearly every name in a folder fails here, before any string is made of it.
+    if (std::strncmp(Name, TempPrefix, prefix) != 0) return false;
+    std::string body = Name + prefix;
+    if (body.size() <= suffix || body.compare(body.size() - suffix, suffix, TempSuffix) != 0)
         return false;
-    std::string body = Name.substr(prefix, Name.size() - prefix - suffix);
+    body.resize(body.size() - suffix);
     // From the right: random, process id, boot; the host is what is left (it
     // may hold '-' itself).
     std::string fields[3];
@@ -218,15 +241,10 @@
 {
     std::vector<std::string> names;
     TDirCloser d{opendir(Folder.empty() ? "." : Folder.c_str())};
-    if (!d.dir) return names;
+    if (!d.dir || !EntriesReachable(d.dir)) return names;
     while (dirent* e = readdir(d.dir)) {
         if (e->d_name[0] == '.') continue;  // hidden, and "." / ".."
-        struct stat st;
-        // stat follows links: a link to a file counts, a link to a folder, a
-        // broken link or a loop does not.
-        if (stat(JoinPath(Folder, e->d_name).c_str(), &st) != 0) continue;
-        if (!S_ISREG(st.st_mode)) continue;
-        names.emplace_back(e->d_name);
+        if (IsRegularEntry(d.dir, *e)) names.emplace_back(e->d_name);
     }
     return names;
 }
@@ -280,24 +298,23 @@
 int RemoveOrphanTempFiles(const std::string& Folder)
 {
     const TOwner& self = ThisOwner();
+    TDirCloser d{opendir(Folder.empty() ? "." : Folder.c_str())};
+    if (!d.dir) return 0;
     std::vector<std::string> orphans;
-    {
-        TDirCloser d{opendir(Folder.empty() ? "." : Folder.c_str())};
-        if (!d.dir) return 0;
-        while (dirent* e = readdir(d.dir)) {
-            TTempOwner owner;
-            if (!ParseTempName(e->d_name, owner) || owner.Host != self.Host) continue;
-            // Of an earlier start of this host, or of a process that has ended.
-            if (owner.Boot == self.Boot && !ProcessGone(owner.Pid)) continue;
-            orphans.emplace_back(e->d_name);
-        }
-    }
+    while (dirent* e = readdir(d.dir)) {
+        TTempOwner owner;
+        if (!ParseTempName(e->d_name, owner) || owner.Host != self.Host) continue;
+        // Of an earlier start of this host, or of a process that has ended.
+        if (owner.Boot == self.Boot && !ProcessGone(owner.Pid)) continue;
+        orphans.emplace_back(e->d_name);
+    }
+    const int folder = dirfd(d.dir);
     int removed = 0;
     for (const std::string& name : orphans) {
-        const std::string path = JoinPath(Folder, name);
         struct stat st;
         // Only a plain file: never a folder, and never through a link.
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0)
+        if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && unlinkat(folder, name.c_str(), 0) == 0)
             ++removed;
     }
     return removed;
